A controller that gives no reply or a damaged one during its turn in a backup, comparison, preview, memory read or report stays failed for the whole run, even if it would answer a minute later. The operator then has to run the action again for one address. Once a bus has been through its controllers, it should ask such controllers a second time, unless all of them went unanswered. One that succeeds should be reported as a correction and no longer count as failed. Applied changes and door commands must never be repeated, and a stop request must still be respected.

In WorkBus each controller outside a scan gets exactly one call of Step. Its result goes straight to the report lambda, which raises end.failed when the outcome is Failed or Refused, raises end.done, and stores any preview or report row. Nothing looks at that controller again, so whatever held at that moment decides how the bus ends.

The exchanges inside a step are already tried again by CheckedBus, but those tries follow one another directly. They help against a single lost frame. They do not help against a controller that is busy or a line that is disturbed for longer than the tries last. The remedy for that is time, and a bus with several controllers offers time for free, because the others are worked in between. That is why I want the second attempt after the loop and not as a higher retry count, which would make each absent controller slower without spreading the attempts out.

The run already has the right notion for this. ControllerResult has ownStep, which is false for an earlier controller's result put right later, and such a result does not count as a step done. A scan uses it when a late reply shows up. A second round for the reading actions can report its successes the same way, so the sink needs no new kind of event and done cannot pass count.

Which actions may be repeated is the first decision. Backup, Compare, Preview, ReadMemory and Report only ask a controller for what it holds, so a second step changes nothing in it. Apply writes memory and OpenOutput opens a door, and neither may happen twice because a reply was lost. Scan is left out too, since its BusScan already asks late addresses again. I write this as a switch that names each action, so that a new one has to be placed deliberately.

The second decision is which failures qualify. I take only NoReply and BadReply, because those can pass. A PortError or an echo fault concerns the whole line, and asking the same controller again does not mend it. A backup that read the memory but could not save its file also ends as Failed, but the fault in BackupResult is meant for a failed read, so it should stay None there and that controller is not asked again. A refused plan has the outcome Refused, not Failed, so it never qualifies. This also matters for the bus pointer, which may be null when a preview has no sendable plan.

Time is the main cost. An absent controller now uses up its tries twice, and with a late-reply wait of 800 ms per request that is noticeable. I accept it for a few addresses, but not for a dead line, where every controller would be asked again for nothing. So the round runs only when askAgain.size() is below end.done, which means that at least one controller did not end in a missing or damaged reply. A job with one controller therefore gets no second round either. That is reasonable, because nothing would lie between the two attempts and the second would be just more of the same retries.

Take a backup of addresses 1, 2 and 4 where 2 is silent during its turn and answers again by the time 4 is done. Today the sink gets three results, and the bus ends with done 3 and failed 1, which gives kExitFailed. With the second round, askAgain holds index 1, and 1 is below 3, so address 2 is asked again. The sink gets a fourth result for it with ownStep false and the outcome Ok, while done stays at 3 of 3. The bus then ends with failed 0, which gives kExitOk if the other buses went well.

If address 4 is simply absent, askAgain holds index 2, the second step fails as well, and I drop its result. The sink sees the same three results as today and failed stays 1. If all three are silent, askAgain has three entries, 3 is not below 3, and the bus ends without a second round.

The gathered rows need care. The report lambda appends to end.previews and end.reports, and both are documented as being in order. Appending a correction would leave the failed row in place and add a second row for the same address. Since each step of a Preview or Report job leaves exactly one entry, the controller's index in the job is also its position in the list, and the correction can overwrite that entry. The failure count must follow the same rule in both rounds: a preview that is read the second time but then refused still counts as failed. I therefore move that rule into one helper used by both.

A stop request keeps its meaning. If the first round was stopped, the second does not begin. If stop_ is set during the second round, it ends before the next controller. In that case I leave end.stopped as it is, because the field says that some controller did not get its turn, and here each one had it. I also do not call started in the second round. A controller that fails twice produces no second result, and a front end that marks a controller as being worked on would wait for one.

Front ends do notice the difference: finished can now arrive with ownStep false for actions other than a scan. One that shows a result per address probably just replaces what it shows. One that keeps its own tally of failures from the finished calls could still count the first failure, and that has to be checked. The counts in BusEnd and SiteEnd are right in any case.

A test should use a simulated controller that ignores requests until another one has been worked, and expect one extra result with ownStep false, an unchanged done and failed at 0. The same setup with Report should give one row per address in the original order. Further cases should pin down that an absent controller yields no extra result, that a wholly silent bus is asked only once, and that Apply and OpenOutput send nothing a second time.

@@ -5,6 +5,9 @@
  * each bus gathers its own BusEnd. The thread that brings running_ to zero merges the ends and
  * announces the end of the site. The threads share the sink, the counts and the ends under lock_,
  * and the atomic stop_, which is looked at between controllers.
+ *
+ * An action that only reads has a second round at the end of its bus: the controllers that gave no
+ * sound reply in their turn are asked once more, and a success is reported as a correction.
  */
 #include "site_run.h"
 
@@ -53,6 +56,12 @@
 }
 
 namespace {
+
+// Refused counts as failed in a bus's end, which is how it reaches the exit code; NotReached does
+// not.
+bool CountsAsFailed(const ControllerResult& result) {
+    return result.Failed() || result.outcome == ControllerOutcome::Refused;
+}
 
 ControllerOutcome OutcomeOf(bool ok) {
     return ok ? ControllerOutcome::Ok : ControllerOutcome::Failed;
@@ -199,6 +208,45 @@
     return {};
 }
 
+// True for the actions that only ask a controller for what it holds, so that a second step changes
+// nothing in it. A scan is left out: its BusScan asks late addresses again by itself.
+bool OnlyReads(SiteAction action) {
+    switch (action) {
+    case SiteAction::Backup:
+    case SiteAction::Compare:
+    case SiteAction::Preview:
+    case SiteAction::ReadMemory:
+    case SiteAction::Report:
+        return true;
+    case SiteAction::Scan:
+    case SiteAction::Apply:
+    case SiteAction::OpenOutput:
+        break;
+    }
+    return false;
+}
+
+// Whether a controller's failure may have passed by the end of the bus. Only a missing or damaged
+// reply may: a port error or an echo fault belongs to the whole line.
+bool WorthAskingAgain(SiteAction action, const ControllerResult& result) {
+    return OnlyReads(action) && result.Failed() &&
+           (result.fault == ExchangeFault::NoReply || result.fault == ExchangeFault::BadReply);
+}
+
+// Replaces what the failed first turn of the index-th controller left in the bus's end. Each step
+// of a Preview or Report job leaves one entry, so the index is also the entry's position.
+void PutRight(BusEnd& end, std::size_t index, const ControllerResult& result) {
+    if (!CountsAsFailed(result)) {
+        --end.failed;
+    }
+    if (result.preview) {
+        end.previews[index] = *result.preview;
+    }
+    if (result.report) {
+        end.reports[index] = *result.report;
+    }
+}
+
 // Why the job's port cannot be worked: its TLS settings or its open.
 std::optional<std::string> OpenJobPort(const BusJob& job, BusLink& link) {
     // The TLS settings are checked first, so that wrong ones are reported before any attempt to
@@ -345,13 +393,13 @@
     if (job.action == SiteAction::Scan && bus) {
         scan.emplace(*bus);
     }
+    std::vector<std::size_t> askAgain; // the indexes of the controllers for the second round
     const auto report = [&](ControllerResult result, bool ownStep) {
         result.place.bus = job.bus;
         result.ownStep = ownStep;
         if (ownStep) {
-            // Refused counts as failed here, which is how it reaches the exit code; NotReached
-            // does not. Corrections of earlier addresses are left out, so done cannot pass count.
-            end.failed += result.Failed() || result.outcome == ControllerOutcome::Refused;
+            // Corrections of earlier addresses are left out, so done cannot pass count.
+            end.failed += CountsAsFailed(result) ? 1 : 0;
             ++end.done;
         }
         if (result.preview) {
@@ -390,11 +438,32 @@
         }
         ControllerResult result = Step(job, i, history ? &*history : nullptr, bus.get());
         result.place.address = job.Address(i);
+        if (WorthAskingAgain(job.action, result)) {
+            askAgain.push_back(i);
+        }
         report(std::move(result), true);
     }
     // A stopped scan does not wait for late replies.
     if (scan && !end.stopped) {
         reportScan(scan->Finish(), false);
+    }
+    // The second round. When every controller went unanswered, the line itself is probably dead,
+    // and asking them all again would only double the wait. `started` is not called here: a
+    // controller that fails again gets no second result, and its first one stands.
+    if (!end.stopped && askAgain.size() < end.done) {
+        for (const std::size_t i : askAgain) {
+            if (stop_) {
+                break; // each controller has had its turn, so the bus does not end as stopped
+            }
+            ControllerResult result = Step(job, i, nullptr, bus.get());
+            if (result.Failed()) {
+                continue;
+            }
+            result.place = {job.bus, job.Address(i)};
+            result.ownStep = false;
+            PutRight(end, i, result);
+            Report(result);
+        }
     }
     if (bus) {
         // Released from the user inwards: the scan refers to the bus and the bus to the link, so
